The test of boxes over the always-on-top window can mistake the delete question, while it is still closing, for the refusal that follows. It also never checks that this last box stays on top. The refusal should be told apart and held to the same checks as the earlier boxes, and the main window should still be on top once it closes.

After the question before a delete is answered with Return, the test immediately looks for a window titled "Tinctor" other than the main one. The question has that same title, and nothing waits for it to leave the screen. `FindWindow` takes the first visible match, so it can return the question again. That box has just passed the owner and centring checks, so they would pass a second time even if no refusal ever appeared. The refusal also gets no `StaysOnTop` check, although the first error box and the question both do.

The first error box already shows the right approach: press Return, then poll `xwininfo` until the id no longer reports `IsViewable`. I move that into a fixture method, `Dismiss`, and use it for all three boxes, so the wait exists once. Passing the question's id as the exception to `FindWindow` would not work, because it accepts a single exception and the main window needs that place. A fixed delay would be fragile on a loaded machine.

Suppose the question has id A and the refusal id B. Under the present lines, a lookup made while A is still viewable yields A, and the test ends without having examined B. With the wait, A is off the screen before the lookup, so the result is B, or an empty string that fails with "no error box". If A never closes, `Dismiss` fails with its own message. `Dismiss` uses a fatal assertion inside a helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The wait relies on each box being a window with its own id, which is probably so for boxes created one after another.

The refusal should also satisfy `StaysOnTop`, since it is probably the same kind of box as the first error box, which already does. Once it is dismissed, I check `StaysOnTop(window)`, because a box that took the state away from its owner on closing would break the very setting under test.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(x, mainX, 1);
         EXPECT_NEAR(y, mainY, 1);
     }
+
+    // Answers a box with Return and waits until it has left the screen: the boxes share
+    // one title, so the next one could not be told from it before.
+    void Dismiss(const std::string& box) {
+        Keys(box, "key Return");
+        ASSERT_TRUE(WaitFor([&] { return Shell("xwininfo -id " + box + " 2>&1").find("IsViewable") == std::string::npos; }))
+            << "the box did not close";
+    }
 };
 
 TEST_F(DialogOwner, BoxesAndDialogsBelongToTheMainWindowThatStaysOnTop) {
@@ -65,8 +73,7 @@
     EXPECT_EQ(TransientFor(box), main);
     EXPECT_TRUE(StaysOnTop(box));
     ExpectCentredOnTheWindow(box);
-    Keys(box, "key Return");
-    ASSERT_TRUE(WaitFor([&] { return Shell("xwininfo -id " + box + " 2>&1").find("IsViewable") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
 
     // The question before a delete, and the refusal after it.
     ClickOnEntry(0);
@@ -76,11 +83,16 @@
     EXPECT_EQ(TransientFor(box), main);
     EXPECT_TRUE(StaysOnTop(box));
     ExpectCentredOnTheWindow(box);
-    Keys(box, "key Return");
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
     box = WaitFor([&] { return !FindWindow("Tinctor", window).empty(); }) ? FindWindow("Tinctor", window) : "";
     ASSERT_FALSE(box.empty()) << "no error box";
     EXPECT_EQ(TransientFor(box), main);
+    EXPECT_TRUE(StaysOnTop(box));
     ExpectCentredOnTheWindow(box);
+
+    // The boxes leave the main window itself on top.
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+    EXPECT_TRUE(StaysOnTop(window));
 }
 
 }  // namespace
